The tool panels come out slightly too small when the screen's logical DPI is not a whole number. A screen that reports 95.98 DPI is treated as 95, so the scale drops below 1, the title icon shrinks to 15 px and the panel's minimum width to 296. The widget's own pixel sizes lose their fraction in the same way, so at 120 DPI the body spacing is 3 px although the exact value is 3.75.

The DPI and the sizes derived from it should go to the nearest whole number. The scale that panels read should follow the corrected DPI. Results at exactly 96 DPI must not change.

adaptToWorkAreaSize takes the logical DPI of the primary screen, turns it into scale_ by dividing by 96, and derives the icon size, margins, spacing and width limits from that. QScreen reports the logical DPI as a floating-point value for each axis. The present code casts both values to int before it adds them, and then halves the sum with integer division. Each of these steps can only move the result down, so a screen that is a tiny fraction under 96 DPI ends up at 95.

The second loss comes right after the first. Every pixel size is static_cast<int>(n * scale_), which again drops the fraction. For a scale just under 1 this is the worst choice, because all the products land just below the intended integer and each of them loses a full pixel. On small values such as the 4 px margin and the 3 px spacing, that is a large share of the size.

Take a screen with 95.98 DPI on both axes. Today dpi is 95 and scale_ is about 0.9896. The icon is 15.83 cut to 15, the margins are 3.96 cut to 3, the spacing is 2.97 cut to 2, and the width runs from 296 to 316. With rounding, the mean of 95.98 becomes 96 and scale_ is exactly 1. The icon is then 16, the margins 4, the spacing 3, and the width runs from 300 to 320, which is what a 96 DPI screen gets.

At 120 DPI the DPI itself is already whole and scale_ stays 1.25. The icon size of 20, the margins of 5 and the widths of 375 and 400 are exact products, so they come out the same. Only the spacing moves, because 3.75 is cut to 3 today and rounds to 4. At 96 DPI every product is a whole number, so nothing moves there, and the fallback of 96 for a missing screen has to stay as well.

I considered rounding only the final pixel sizes. That would hide most of the error inside this widget, but scale_ would still be 0.9896, and the panels read it to size their own controls. If a panel truncates its own products, which I think is probable, it would still lose a pixel per control. The DPI therefore has to be right before it is divided. The opposite choice, keeping the mean as an unrounded double, has the same flaw: 95.98 / 96 is still slightly under 1, and a truncating panel would still lose its pixel. Rounding the mean to a whole DPI gives those panels a clean 1.0.

Rounding only the DPI would not be enough either. On a 110 DPI screen the scale is about 1.146 and the margin is 4.58, which today becomes 4 although 5 is closer. So I round in both places, using qRound, which suits the qreal values that QScreen returns. Two small file-local helpers keep this readable: one reads the DPI, and the other turns a size given for 96 DPI into pixels. The body of adaptToWorkAreaSize then only lists the sizes.

There are a few edge cases. When the axes differ, for example 96 and 97, the mean of 96.5 becomes 97, where integer division gives 96 today. Exact halves in the pixel sizes also go up, so at 144 DPI the spacing of 4.5 becomes 5. The minimum width cannot pass the maximum width, because both are rounded the same way from 300 and 320. The screen argument stays unused, since which screen to measure is a separate question. The comments about the DPI have to say that values are rounded.

A test should pin the 96 DPI sizes: icon 16, margins 4, spacing 3, width from 300 to 320, and a scale() of 1. A run at 120 DPI should expect a spacing of 4 and leave the other sizes as they are. The fractional case is harder, because the value comes straight from the primary screen. It needs a platform setup that reports a fractional DPI, and whether the test environment can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Stacks a bold, checkable title button over a body widget. Toggling the button shows or hides the
  * body and swaps the arrow icon, and setExpanded keeps the button and the body in step when it is
  * called directly. All sizes come from the primary screen's logical DPI through scale_, which the
- * panels read to size their own controls.
+ * panels read to size their own controls. The DPI and the pixel sizes set here are rounded to the
+ * nearest whole number, so a DPI just under 96 does not shrink the panel.
  */
 #include "panels/ToolWidget.h"
 
@@ -12,7 +13,25 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cstdio>
+
+namespace {
+
+// The mean of the primary screen's two logical DPI values, rounded only after averaging, or 96
+// when there is no screen.
+int primaryScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 96;
+    return qRound((screen->logicalDotsPerInchX() + screen->logicalDotsPerInchY()) / 2.0);
+}
+
+// A size given for 96 DPI, in whole pixels at the given scale.
+int scaledPixels(int size, double scale) {
+    return qRound(size * scale);
+}
+
+}  // namespace
 
 ToolWidget::ToolWidget(const QString& title, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -63,23 +82,18 @@
     adaptToWorkAreaSize(screen);
 }
 
-// The screen argument is not used. The mean of the primary screen's logical DPI, divided by 96,
-// gives the scale, and the scale is 1 when there is no screen. At 120 DPI the scale is 1.25: icons
-// are 20 px, body margins 5, and the panel width runs from 375 to 400.
+// The screen argument is not used. The primary screen's whole DPI, divided by 96, gives the scale,
+// and the scale is 1 when there is no screen. At 120 DPI the scale is 1.25: icons are 20 px, body
+// margins 5, body spacing 4 (3.75 rounded), and the panel width runs from 375 to 400.
 void ToolWidget::adaptToWorkAreaSize(int) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int dpi = screen ? (static_cast<int>(screen->logicalDotsPerInchY()) +
-                              static_cast<int>(screen->logicalDotsPerInchX())) /
-                                 2
-                           : 96;
-    scale_ = dpi / 96.0;
+    scale_ = primaryScreenDpi() / 96.0;
+    const int margin = scaledPixels(4, scale_);
     titleButton_->setStyleSheet(
-        QString("qproperty-iconSize: %1px %1px;").arg(static_cast<int>(16 * scale_)));
-    bodyLayout_->setContentsMargins(static_cast<int>(4 * scale_), 0, static_cast<int>(4 * scale_),
-                                    static_cast<int>(4 * scale_));
-    bodyLayout_->setSpacing(static_cast<int>(3 * scale_));
-    setMinimumWidth(static_cast<int>(300 * scale_));
-    setMaximumWidth(static_cast<int>(320 * scale_));
+        QString("qproperty-iconSize: %1px %1px;").arg(scaledPixels(16, scale_)));
+    bodyLayout_->setContentsMargins(margin, 0, margin, margin);
+    bodyLayout_->setSpacing(scaledPixels(3, scale_));
+    setMinimumWidth(scaledPixels(300, scale_));
+    setMaximumWidth(scaledPixels(320, scale_));
 }
 
 void ToolWidget::darkMark(QAbstractButton* button) {
